The socket tests check that open_socket turns SO_RXQ_OVFL on, but no test reads the drop count that the option is there to deliver. If the count were missing, late or misread, the suite would still pass, although that count is how a receiver learns that it lost cluster messages. Please cover a receive buffer that really overflows: what the queued datagrams report, what a later one reports, and how a second overflow adds to it. Also cover socket_buffer_size directly, for both buffers and for a descriptor that is no socket. Existing checks stay as strict as they are.

The present tests treat kernel drop reporting as a flag. After open_socket succeeds, the buffer test reads SO_RXQ_OVFL back with int_option and expects 1. That proves that the setsockopt call took effect, but it says nothing about what arrives with a datagram. The header promises more, namely that the socket reports the kernel's drop count with each datagram, and that promise is what I want to pin down.

The test helper is the reason nobody can check it today. receive_text calls recv, which returns the payload and has no way to hand over ancillary data. The kernel passes the drop count as a control message of level SOL_SOCKET and type SO_RXQ_OVFL, so a caller has to use recvmsg with a control buffer. With recv the count is discarded silently, and a test built on receive_text cannot notice whether it was there.

So the receiving helper has to grow first. I let a new receive_datagram return a small struct with the text and the count, and keep receive_text as a thin wrapper that returns only the text. The tests that compare only payloads can then stay as they are, including their "none" and "error" results. Making every caller unpack a struct would touch lines that have nothing to do with drops.

One kernel detail shapes the struct. Linux leaves the control message out as long as the count is zero, so an absent message and a zero count mean the same thing to a receiver. I therefore start drops at 0 and overwrite it only when the message is present. A separate "absent" value would make the tests depend on a detail that a reader of the count does not care about.

The buffer in the helper also matters. It is 512 bytes now, and recv on a UDP socket cuts a longer datagram to the buffer without an error. To overflow a receive buffer with few sends I want payloads of several kilobytes, and I want to compare them whole. kMsgBufSize from netlib.hpp is 65536 and is described as the size in which every message is received, so it is the natural choice.

Next comes making the overflow certain and not merely likely. A request of 64 to open_socket means 65536 bytes, which Linux doubles to 131072. The kernel charges each queued datagram at least its payload. A burst of 100 datagrams of 4096 bytes carries 409600 bytes, more than three times the limit, so most of them cannot be queued. The exact number that fits depends on the kernel's overhead per datagram, so I do not write it down.

Instead the test derives the expected count. It reads the queue until nothing arrives for 200 ms and counts what it got. On loopback, whatever was sent and not received was dropped at this socket, so the loss is the burst size minus the number received. Suppose 20 of the 100 are queued: the expected count is then 80. With the present helper, a following datagram "after" yields just the string "after"; with the new one it yields the text "after" together with drops equal to 80.

The moment at which the count is taken is worth a check of its own. The kernel stamps it on a datagram when that datagram is queued, not when it is read. The first datagram of the burst is queued before anything is lost, so it must report the earlier total even though the loss has already happened by the time the test reads it. A receiver that expects the news on the oldest queued datagram would be wrong, and the test now says so in terms of values.

The count is also cumulative over the life of the socket. To show this, the test runs the burst twice on the same socket. In the example, if the second round queues 20 again, its first datagram reports 80 and the one sent after draining reports 160. A single round could not tell a running total from a number that is reset after each report. Code that adds up the reported values instead of taking differences would count losses twice, so this property deserves a check.

I also guard the test against passing for an empty reason. It asserts that at least one datagram was received and that fewer than the whole burst were. Without the second assertion a system that somehow kept everything would compare zero with zero. Draining cannot hang either, because the helper polls before it reads, and an "error" result fails the comparison with the filler and ends the test.

The test needs a sender. send_text already does precisely this, but it stands among the two-host helpers, after the loopback tests. I move it up next to the receiving helper and do not write a second sendto wrapper. Its parameter becomes addr, since it now takes a loopback address as well as a group. Its behaviour does not change, so the multicast test that uses it is unaffected. A plain UDP socket does the sending, which keeps the options set by open_socket on the receiving side only.

The heartbeat check on loopback gains a small counterpart. That socket is fresh and a single datagram is sent to it, so I read it through receive_datagram and expect a count of 0 beside the byte comparison. This keeps the overflow test honest from the other side: a helper that picked up a wrong number from the control buffer would show it there.

The other half of the subject is socket_buffer_size, which netlib.hpp documents as the size granted, or -1 when it is unreadable. The buffer test compares the socket's own option with the expected grant, and I add the same comparison through socket_buffer_size. open_socket probably uses this function for its BIND line, but I do not rely on that. A direct test sets the two buffers of one plain socket to different sizes, because equal sizes would hide a mix-up of SO_RCVBUF and SO_SNDBUF. It compares with getsockopt and not with fixed numbers, as the system may clamp a request.

For the failing case a pipe end is the simplest descriptor that is open but is no socket, so getsockopt must refuse it. Both options have to give -1, and the descriptor has to stay open, since a query has no business closing it. I make no claim about log output there, because the header does not promise any. The price of the whole change is about 400 ms of waiting in the overflow test, 200 ms per round, which I accept for a count that no test has read so far.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,15 +56,45 @@
 // A UDP socket that is not one of the operations' own.
 int plain_udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-// The payload of the next datagram on `so` within `timeout_ms`, or "none".
-std::string receive_text(int so, int timeout_ms) {
+// One datagram with what the kernel says about the ones lost before it.
+struct Received {
+  std::string text;    // the payload; "none" or "error" when there is no datagram
+  uint32_t drops = 0;  // datagrams this socket had dropped when this one was queued
+};
+
+// The next datagram on `so` within `timeout_ms`.
+Received receive_datagram(int so, int timeout_ms) {
   // Waiting first keeps a blocking socket from hanging the test when nothing arrives. A poll error
   // is reported as "none" as well.
   struct pollfd p = {so, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return "none";
-  char buf[512];
-  ssize_t n = recv(so, buf, sizeof(buf), 0);
-  return n < 0 ? "error" : std::string(buf, static_cast<size_t>(n));
+  if (poll(&p, 1, timeout_ms) <= 0) return {"none", 0};
+  char buf[kMsgBufSize];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  struct iovec iov = {buf, sizeof(buf)};
+  struct msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  ssize_t n = recvmsg(so, &msg, 0);
+  if (n < 0) return {"error", 0};
+  Received r = {std::string(buf, static_cast<size_t>(n)), 0};
+  // The kernel leaves the count out while it is zero, so a missing one reads as 0.
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+      memcpy(&r.drops, CMSG_DATA(c), sizeof(r.drops));
+  }
+  return r;
+}
+
+// The payload of the next datagram on `so` within `timeout_ms`, or "none".
+std::string receive_text(int so, int timeout_ms) { return receive_datagram(so, timeout_ms).text; }
+
+// True means the kernel took the whole text, not that anyone received it.
+bool send_text(int so, const std::string& text, const char* addr, int port) {
+  struct sockaddr_in to = inet_address(addr, port);
+  return sendto(so, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&to),
+                sizeof(to)) == static_cast<ssize_t>(text.size());
 }
 
 TEST(GetInterfaceAddr, LoopbackInterface) {
@@ -123,6 +155,7 @@
     // The -1 in the table stands for a value known only at run time and is replaced here.
     const int granted = c.granted == -1 ? system_default : c.granted;
     EXPECT_EQ(int_option(so, SOL_SOCKET, SO_RCVBUF), granted) << c.kb;
+    EXPECT_EQ(socket_buffer_size(so, SO_RCVBUF), granted) << c.kb;
     EXPECT_EQ(int_option(so, SOL_SOCKET, SO_RXQ_OVFL), 1) << c.kb;
     const std::string bind = "notice: open_socket(): BIND UDP 127.0.0.1:" +
                              std::to_string(test_port() + 1) + " RCVBUF=" + std::to_string(granted) +
@@ -174,8 +207,9 @@
   ASSERT_TRUE(hb.send_to("127.0.0.1", port));
   // A real datagram through the bound socket, compared byte for byte; two seconds is the upper
   // limit of the wait, not a delay.
-  std::string got = receive_text(so, 2000);
-  EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), hb.bytes());
+  const Received got = receive_datagram(so, 2000);
+  EXPECT_EQ(std::vector<unsigned char>(got.text.begin(), got.text.end()), hb.bytes());
+  EXPECT_EQ(got.drops, 0u) << "nothing was lost on this fresh socket";
 
   // A second daemon on the same host and port binds as well.
   int so2 = open_socket(&lo, 0);
@@ -183,6 +217,55 @@
   // since with two sockets on one port the kernel might hand the datagram to the other one.
   EXPECT_GE(so2, 0) << log.dump();
   if (so2 >= 0) close(so2);
+  close(so);
+}
+
+// The count comes with a datagram, stands for the moment that datagram was queued, and runs over
+// the whole life of the socket.
+TEST(OpenSocket, DatagramsCarryTheNumberOfDropsBeforeThem) {
+  // A request of 64 is granted as 131072 bytes and every datagram is charged at least its payload,
+  // so a burst of 409600 bytes cannot fit, whatever the kernel's overhead is.
+  constexpr int kBurst = 100;
+  const std::string filler(4096, 'x');
+  const int port = test_port();
+  const struct sockaddr_in lo = inet_address("127.0.0.1", port);
+  LogCapture log;
+  int so = open_socket(&lo, 64);
+  ASSERT_GE(so, 0) << log.dump();
+  int sender = plain_udp_socket();
+  ASSERT_GE(sender, 0);
+
+  uint32_t total = 0;
+  for (int round = 1; round <= 2; round++) {
+    // Nobody reads during the burst. The sends succeed all the same, as the loss happens at the
+    // receiving socket.
+    for (int i = 0; i < kBurst; i++) {
+      ASSERT_TRUE(send_text(sender, filler, "127.0.0.1", port)) << i;
+    }
+    int received = 0;
+    for (;;) {
+      const Received r = receive_datagram(so, 200);
+      if (r.text == "none") break;
+      // Not ASSERT_EQ, which would print the whole filler.
+      ASSERT_TRUE(r.text == filler) << "round " << round << ", datagram " << received;
+      // The first one was queued before this round lost anything, so it knows only the earlier
+      // drops, although it is read after the new ones.
+      if (received == 0) {
+        EXPECT_EQ(r.drops, total) << "round " << round;
+      }
+      received++;
+    }
+    ASSERT_GT(received, 0) << "round " << round;
+    ASSERT_LT(received, kBurst) << "round " << round;
+    total += static_cast<uint32_t>(kBurst - received);
+
+    // The queue is empty again, so this one gets in and brings the news.
+    ASSERT_TRUE(send_text(sender, "after", "127.0.0.1", port));
+    const Received after = receive_datagram(so, 2000);
+    EXPECT_EQ(after.text, "after") << "round " << round;
+    EXPECT_EQ(after.drops, total) << "round " << round;
+  }
+  close(sender);
   close(so);
 }
 
@@ -213,6 +296,31 @@
   // The statement runs in a child process, which has to end with this text on its error output;
   // the test process itself goes on.
   EXPECT_DEATH((void)open_socket(&sa, 0), "invariant failed");
+}
+
+TEST(SocketBufferSize, ReadsTheGrantedSizeOfTheBufferAskedFor) {
+  int so = plain_udp_socket();
+  ASSERT_GE(so, 0);
+  const int rcv = 65536;
+  const int snd = 16384;
+  ASSERT_EQ(setsockopt(so, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)), 0);
+  ASSERT_EQ(setsockopt(so, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)), 0);
+  // With equal sizes a mix-up of the two options would go unnoticed.
+  ASSERT_NE(int_option(so, SOL_SOCKET, SO_RCVBUF), int_option(so, SOL_SOCKET, SO_SNDBUF));
+  EXPECT_EQ(socket_buffer_size(so, SO_RCVBUF), int_option(so, SOL_SOCKET, SO_RCVBUF));
+  EXPECT_EQ(socket_buffer_size(so, SO_SNDBUF), int_option(so, SOL_SOCKET, SO_SNDBUF));
+  close(so);
+}
+
+TEST(SocketBufferSize, IsMinusOneForADescriptorThatIsNoSocket) {
+  int pipefd[2];
+  ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+  for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+    EXPECT_EQ(socket_buffer_size(pipefd[0], option), -1) << option;
+    EXPECT_TRUE(is_open(pipefd[0])) << option;
+  }
+  close(pipefd[0]);
+  close(pipefd[1]);
 }
 
 TEST(SetMcastSocket, TurnsLoopbackOffAndSendsThroughTheInterface) {
@@ -348,13 +456,6 @@
   // are sent after a failure too, to show which step went wrong.
   for (const std::string& line : log.lines()) report_line(report, "LOG " + line);
   return so;
-}
-
-// True means the kernel took the whole text, not that anyone received it.
-bool send_text(int so, const std::string& text, const char* group, int port) {
-  struct sockaddr_in to = inet_address(group, port);
-  return sendto(so, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&to),
-                sizeof(to)) == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(TwoHosts, DatagramToJoinedGroupReachesTheOtherHostButNotTheSender) {
